The window probe accepts command-line arguments it cannot use. A deadline that is not a number, such as `--http-deadline-ms=2s`, is silently turned into 0. A mistyped option, such as `--no-page`, is ignored. In both cases the probe still prints a normal report, so a test can pass while checking a different setup from the one it asked for.

Unknown arguments, and deadlines that are not positive whole numbers, should stop the probe before the window is built. It should explain why on stderr and exit with a status distinct from 0 and 3. Valid options must work as before.

The probe exists so that a caller can start the real window under a chosen setup and read its state from the `REPORT` line. The setup comes from the arguments, and today nothing checks them. `main` asks whether the arguments contain exactly `--no-pages`, then looks for anything starting with `--http-deadline-ms=`. Whatever matches neither is passed over without a word.

The deadline has a second weakness. Its text goes through `toInt()` with no success flag, and `toInt()` returns 0 when the conversion fails. That 0 goes straight into `MyHttp::setTransferTimeoutMs`, where it is indistinguishable from a value the caller chose. With `--http-deadline-ms=2s` the probe therefore sets a deadline of 0. The same happens with an empty value and with a number too large for an `int`, while `-5` is handed over as -5.

What `MyHttp` does with 0 still has to be checked. Qt's own transfer timeout treats 0 as no timeout, so the likely result is that a test meant to shorten the wait removes the limit instead. Whichever way it goes, 0 and negative values do not describe "a short request deadline in place of 15 s", which is how the comment explains the option. I therefore treat them like text that is not a number.

Ignored arguments are the quieter half of the problem. `--no-page` leaves the normal catalogue installed, and `--http-deadline-ms 500`, written as two arguments, leaves the 15 s deadline in force. The probe then prints a well-formed report of the wrong setup. A check that happens to hold in both setups stays green, and one that fails points at the window rather than at the command line.

I could repair only the conversion by passing a flag to `toInt()` and skipping the call when it fails. That would exchange a wrong deadline for a silently ignored one, which is the same fault as the mistyped option. Falling back to 15 s with a warning is no better, because a caller that reads only the report would miss it. The probe serves automated checks, so a bad argument has to end the run with a status the caller can test.

I prefer to read all arguments in one function, `readOptions`, which fills a small `ProbeOptions` struct and returns the text of the first complaint, or an empty string. This keeps the decision about what is valid separate from applying it, so nothing is changed in the catalogue or in `MyHttp` until the whole command line has been accepted. `QCommandLineParser` would also work, but it brings its own help handling and would accept the deadline in a two-argument form as well, which is more than two options need.

The place of the check matters. It has to come after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from the argument list. Reading `argv` earlier would reject those. It also has to come before `MainWindow` is constructed, since both settings are meant to affect how the window starts. The program name is the first entry of `app.arguments()`, so I skip it with `mid(1)`.

The exit status needs care as well. The window's destructor is expected to end the process with 0, and `main` returns 3 for the case where that does not happen. A rejected argument gets 2, so the three outcomes stay apart. I give 2 and 3 names next to each other so that nobody reuses one by accident, and I describe the options and the new status in the comment at the top. The complaint goes to stderr, which leaves stdout free of anything a caller might mistake for a report.

Taking the examples through both versions, `--http-deadline-ms=2s` today calls `setTransferTimeoutMs(0)` and goes on to a report. With the check it prints a message quoting `2s`, returns 2 and builds no window. `--http-deadline-ms=500` gives 500 in both versions, and `--no-pages` still installs the empty table. If the deadline is given twice with valid values, the last one still wins. With no arguments, neither setter is called, just as now. Any caller that passes some other extra argument will now fail; the existing tests probably use only the two known spellings, but their command lines should be checked for that.

A test should start the probe with `2s`, an empty value, 0 and -5 as the deadline, and with `--no-page`. In each case it should expect status 2, a message on stderr and no `REPORT` line on stdout. It should also run once with `--no-pages` and a valid deadline together, expecting a report and status 0, so that the stricter reading is shown not to reject what callers may rightly pass. The two-argument form `--http-deadline-ms 500` deserves a case too, because there the message names the option without its `=`, which is the quickest hint at the mistake.

@@ -2,6 +2,13 @@
 // shows as one JSON line on stdout, then closes it. The window's destructor
 // ends the process through the real exit function, so the caller sees the
 // program's own exit status.
+//
+// Options, besides those QApplication takes for itself:
+//   --no-pages              a catalogue without pages, so entry 1 has none
+//   --http-deadline-ms=<n>  a request deadline of n ms in place of 15 s
+// Any other argument, or an n that is no positive whole number, ends the
+// probe with status 2 and a line on stderr before the window is built: a
+// mistyped option must not yield a report of some other setup.
 #include "app/mainwindow.h"
 #include "catalogue/modelpagetable.h"
 #include "cloud/accountlogin.h"
@@ -18,11 +25,23 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+// Exit statuses of the probe itself; the window's destructor exits with 0.
+constexpr int exitBadArgument = 2;
+constexpr int exitWindowSurvived = 3;
+
+struct ProbeOptions {
+    bool noPages = false;
+    // 0 leaves the program's own deadline in place.
+    int httpDeadlineMs = 0;
+};
+
 QJsonObject describe(MainWindow& window)
 {
     QJsonObject report;
@@ -63,19 +82,45 @@
     report[QStringLiteral("menus")] = menus;
     return report;
 }
+
+// Reads the arguments after the program name into options. Returns the first
+// complaint, or an empty string when every argument is usable.
+QString readOptions(const QStringList& arguments, ProbeOptions& options)
+{
+    const QString deadlinePrefix = QStringLiteral("--http-deadline-ms=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-pages")) {
+            options.noPages = true;
+        } else if (argument.startsWith(deadlinePrefix)) {
+            const QString value = argument.mid(deadlinePrefix.size());
+            bool isNumber = false;
+            const int ms = value.toInt(&isNumber);
+            if (!isNumber || ms <= 0)
+                return QStringLiteral("--http-deadline-ms needs a positive whole number, not \"%1\"").arg(value);
+            options.httpDeadlineMs = ms;
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(argument);
+        }
+    }
+    return QString();
+}
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // "--no-pages": a catalogue without pages, so entry 1 has none.
-    if (app.arguments().contains(QStringLiteral("--no-pages")))
+    // QApplication has removed its own options from the list by now.
+    ProbeOptions options;
+    const QString complaint = readOptions(app.arguments().mid(1), options);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "probe: %s\n", complaint.toLocal8Bit().constData());
+        return exitBadArgument;
+    }
+    // Both settings must be in place before the window is built.
+    if (options.noPages)
         setModelPageTable({});
-    // "--http-deadline-ms=<n>": a short request deadline in place of 15 s.
-    for (const QString& argument : app.arguments()) {
-        if (argument.startsWith(QStringLiteral("--http-deadline-ms=")))
-            MyHttp::setTransferTimeoutMs(argument.section(QLatin1Char('='), 1).toInt());
-    }
+    if (options.httpDeadlineMs > 0)
+        MyHttp::setTransferTimeoutMs(options.httpDeadlineMs);
     MainWindow window;
     window.show();
     const QByteArray line = QJsonDocument(describe(window)).toJson(QJsonDocument::Compact);
@@ -90,5 +135,5 @@
     });
     app.exec();
     // The destructor must end the process with status 0 before this.
-    return 3;
+    return exitWindowSurvived;
 }
